The Ack tests trust whatever length WriteAckBlock returns. A block that is too short gets decoded from uninitialised stack bytes, or its length wraps when handed to the sender, and a trailing half range is silently ignored. Such blocks should fail with a message giving their size.

ReadAck starts decoding at once. It compares the type byte and the length field, then takes the fields up to b[7], however small n is. Two tests also carry an Ack block to the other side by hand: they call WriteAckBlock on a local buffer and give OnAckBlock the returned length minus 3. Neither checks that length first. If WriteAckBlock regresses to returning nothing, the failure is a bare comparison of 0 with 8 in WriteAck followed by a set of random field values, or a read far outside the buffer in the two hand-overs, instead of a message that names the Ack block and its size.

With a returned length of 0, the present subtraction yields 18446744073709551613 where size_t has 64 bits, and OnAckBlock receives that as the block size. In the new form the test stops before the call and reports that the Ack block has 0 bytes. A block of 9 bytes whose length field holds 6 passes both comparisons in ReadAck today, and the loop condition i + 1 < n skips the ninth byte without a word. The new parity check fails on it and prints the size. A valid 8-byte block behaves as before: OnAckBlock gets 5 bytes, and ReadAck returns no ranges.

The minimum of 8 follows from the layout that ReadAck already uses: type, two length bytes, four bytes of packet number and the count. I put the hand-over into one helper because both tests need the same check before the same subtraction. An EXPECT would not be enough there, since execution would continue into the bad call. An ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. ReadAck returns a value and cannot use ASSERT, so it records the failure and returns an empty Ack.

The empty Ack can equal an expected Ack without ranges, but the failure is already recorded, so the test cannot pass by accident. Both hand-overs keep their room, 1500 and 100 bytes, and their time arguments. The existing cases exercise the valid path. The parity check should hold for them because ranges are read as byte pairs behind an 8-byte start, so the writer probably never produces an odd size.

@@ -93,10 +93,26 @@
   return os;
 }
 
+constexpr size_t kMinAckBlock = 8;  // type, length (2), ack through (4), count
+
+// Hands the Ack block of one side to the other, as the session does; a block too short to be
+// one fails here, before its length is used.
+void PassAck(SSU2DataPhase& from, SSU2DataPhase& to, size_t room, uint64_t nowMs) {
+  uint8_t buf[1500];
+  const size_t n = from.WriteAckBlock(buf, room);
+  ASSERT_GE(n, kMinAckBlock) << "Ack block of " << n << " bytes written into a room of " << room;
+  to.OnAckBlock(buf + 3, n - 3, nowMs);
+}
+
 Ack ReadAck(const uint8_t* b, size_t n) {
   Ack a;
+  if (n < kMinAckBlock) {
+    ADD_FAILURE() << "Ack block of " << n << " bytes, shorter than " << kMinAckBlock;
+    return a;
+  }
   EXPECT_EQ(b[0], i2p::transport::eSSU2BlkAck);
   EXPECT_EQ(size_t(i2p::util::BufBE16(b + 1)) + 3, n);
+  EXPECT_EQ(n % 2, 0u) << "Ack block of " << n << " bytes ends in half a range";
   a.through = i2p::util::BufBE32(b + 3);
   a.count = b[7];
   for (size_t i = 8; i + 1 < n; i += 2) a.ranges.push_back({b[i], b[i + 1]});
@@ -186,9 +202,7 @@
       p->sentAt = 1;
       sender.dp.RecordSent(n, p);
     }
-    uint8_t buf[1500];
-    const size_t len = receiver.dp.WriteAckBlock(buf, sizeof(buf));
-    sender.dp.OnAckBlock(buf + 3, len - 3, 0);
+    ASSERT_NO_FATAL_FAILURE(PassAck(receiver.dp, sender.dp, 1500, 0));
     std::set<uint32_t> expected;
     for (uint32_t n = 1; n <= c.sent; n++) expected.insert(n);
     for (uint32_t n : c.received) expected.erase(n);
@@ -438,9 +452,7 @@
     const size_t from = a.sent.size();
     a.dp.PackQueuedMessages(kNow * 1000, 0);
     Deliver(a, b, from);
-    uint8_t ack[100];
-    const size_t n = b.dp.WriteAckBlock(ack, sizeof(ack));
-    a.dp.OnAckBlock(ack + 3, n - 3, kNow * 1000 + 20);
+    ASSERT_NO_FATAL_FAILURE(PassAck(b.dp, a.dp, 100, kNow * 1000 + 20));
   }
   EXPECT_EQ(a.dp.GetOutQueueSize(), 0u);
   EXPECT_TRUE(a.dp.GetUnackedPackets().empty());
